CZoomList works out where the shown view stands separately in several members. IsAtTop, IsAtBottom, EntriesAfterPush and PushLevel each combine current_ and liveSaved_ in their own way, although GetCurrentLevel and GetLevelCount already give the level numbers. Navigate tests more than it needs to when it decides whether to save the live view, and it handles Next and OutOrBottom by rewriting the command before it acts on it. Please simplify this so that the position rule is stated once and each zoom command's move can be read in one place. Results must stay the same for callers.

The list holds three pieces of state: entries_, current_ and liveSaved_. The awkward one is liveSaved_, because it changes what current_ means. While the flag is false, the shown view is the live view, which has no entry yet and lies one level past current_. Once the flag is true, the live view is the last entry and current_ is the index of whatever is shown.

GetCurrentLevel already turns this into a plain number: current_ when the live view is saved, current_ plus 1 when it is not, and 0 for an empty list. GetLevelCount does the same for the far end, since it returns the number of entries less the saved copy. Levels count from 0, so that result is also the level number of the live view. These two numbers are enough to say where the shown view stands.

The other members do not use them. IsAtTop asks for current_ == 0 together with liveSaved_, IsAtBottom asks for a false flag or current_ + 1 == entries_.size(), and EntriesAfterPush computes current_ + 2 and takes 1 off when the flag is set. PushLevel trims to current_ + 1 entries and then pops one more if the flag is set. That is one adjustment written in four forms, and a reader has to prove to himself that they agree.

In terms of level numbers, the top is level 0 and the bottom is the level equal to GetLevelCount(). Both queries keep their test for an empty list, because there both numbers are 0 and the comparisons alone would answer true where the present code answers false. With at least one entry the live view is level 1 or deeper, so the remark that the live view is never the top still holds and is worth keeping as a comment.

The IsAtBottom form relies on one invariant: while liveSaved_ is false, current_ is the last index. PushLevel establishes it by setting current_ to entries_.size() - 1 and clearing the flag, and Navigate sets the flag before it moves current_. Under that invariant an unsaved live view gives current_ + 1 for the level and entries_.size() for the count, which are equal. With the flag set, the comparison becomes current_ against entries_.size() - 1, which is the present test.

For a push, the entries that survive are those at levels above the shown one, and there are exactly GetCurrentLevel() of them. So PushLevel can resize to that number and append, and EntriesAfterPush is that number plus 1. Neither needs a branch for the empty list, since the level is 0 there, the resize does nothing and the answer is 1, as it is now. Both functions then visibly follow the same rule, which matters because the plot compares EntriesAfterPush with its maximum number of levels before it lets a level be pushed.

Take four entries with the live view saved and current_ at 1. Today EntriesAfterPush gives 1 + 2 - 1 = 2, and PushLevel resizes to 2, pops to 1 and appends to reach 2. With level numbers, GetCurrentLevel() is 1, so the answer is 1 + 1 = 2, and PushLevel resizes to 1 and appends to reach 2. Now take two entries with the live view not saved and current_ at 1. Today the answer is 1 + 2 = 3, and the level is 2, which gives 3 again. IsAtBottom is true both ways, because the flag is false today and because 2 equals GetLevelCount() afterwards.

The same invariant simplifies the first decision in Navigate. The condition current_ != last || liveSaved_ can only be true through its first half when the flag is true as well, so testing liveSaved_ alone selects the same branch. The local last then has no further use. The shorter condition says less about the other branch, so the comment there should state that the live view is the one being left and that it becomes the last entry.

The second half of Navigate first replaces kNext with kTop or kIn, and kOutOrBottom with kBottom or kOut, and only then switches on the result. To learn what Next does, I have to follow the command through two stages. Giving each of the two wrapping commands its own case puts the wrap and the step side by side. The arms for kTop, kIn and kOut keep their moves, including staying on the end entry when there is nothing further.

With two entries and the live view unsaved, a kNext first saves the live view, so there are three entries and current_ is 2. Today this equals lastNow, the command becomes kTop and current_ ends at 0. In the direct form bottom is 2, so the kNext case sets current_ to 0 as well. A kOutOrBottom from there goes to entry 2 in both forms. I keep kBottom under default, so that a value outside the enumeration also still lands on the last entry.

I considered storing the shown level as a field instead of deriving it, which would remove the flag from more of the arithmetic. That needs a different set of private members in the class declaration, and it adds a number that has to be kept in step with the entries. A new private helper would also touch the declaration, and GetCurrentLevel already is that helper. The cost of using it is a cast from int to std::size_t in two places, which is safe because the level is never negative.

Tests should show that nothing moved. The useful states are an empty list, a single entry with the live view unsaved, the same list after kTop, and a list of several entries standing in the middle. In each state a test can check IsAtTop and IsAtBottom, and compare EntriesAfterPush with EntryCount after an actual PushLevel. For Navigate, it is worth pinning kNext from the bottom, kOutOrBottom from the first entry, and kIn and kOut at the ends.

@@ -1,8 +1,9 @@
 /*
  * Keeps zoom levels as a vector with a current index and a flag telling whether the last entry is
  * a saved copy of the live view. While that flag is false, current_ is the last index and the
- * shown view lies one level past it. PushLevel and Navigate change these three fields, and the
- * queries derive level numbers and menu enabling from them.
+ * shown view lies one level past it. GetCurrentLevel and GetLevelCount turn these fields into the
+ * level numbers of the shown view and of the live view; IsAtTop, IsAtBottom, EntriesAfterPush and
+ * PushLevel work from those numbers. Navigate saves the live view and moves current_.
  */
 #include "plot/zoom_list.h"
 
@@ -15,23 +16,24 @@
 }
 
 int CZoomList::GetLevelCount() const {
+    // Levels count from 0, the first entry, so this is also the level number of the live view.
     return static_cast<int>(entries_.size()) - (liveSaved_ ? 1 : 0);
 }
 
 int CZoomList::GetCurrentLevel() const {
     if (entries_.empty()) return 0;
-    // Until the live view is saved it is the level after the last entry.
+    // Until the live view is saved it is the one shown, at the level after the last entry.
     return static_cast<int>(current_) + (liveSaved_ ? 0 : 1);
 }
 
 bool CZoomList::IsAtTop() const {
-    // Without a saved live view the live view itself is shown, and that is never the top, even
-    // with a single entry.
-    return !entries_.empty() && current_ == 0 && liveSaved_;
+    // The live view is level 1 or deeper once there is an entry, so it is never the top, even with
+    // a single entry.
+    return !entries_.empty() && GetCurrentLevel() == 0;
 }
 
 bool CZoomList::IsAtBottom() const {
-    return !entries_.empty() && (!liveSaved_ || current_ + 1 == entries_.size());
+    return !entries_.empty() && GetCurrentLevel() == GetLevelCount();
 }
 
 bool CZoomList::CanZoom(ZoomCommandKind command) const {
@@ -51,18 +53,15 @@
 }
 
 std::size_t CZoomList::EntriesAfterPush() const {
-    if (entries_.empty()) return 1;
-    // Example: four entries with the live view saved and current_ 1 keep entries 0 and 1, replace
-    // entry 1 with the new state, and so hold 2.
-    return current_ + 2 - (liveSaved_ ? 1 : 0);
+    // The entries above the shown level stay and the new state follows them. Example: four entries
+    // with the live view saved and current_ 1 show level 1, so entry 0 stays and the list holds 2.
+    return static_cast<std::size_t>(GetCurrentLevel()) + 1;
 }
 
 void CZoomList::PushLevel(const CZoomData& state) {
-    if (!entries_.empty()) {
-        entries_.resize(current_ + 1);
-        // The saved live view is a copy of what is shown; the new state replaces it.
-        if (liveSaved_) entries_.pop_back();
-    }
+    // The new state takes the place of the shown level: the entry saved for that level, if there is
+    // one, and all deeper entries go.
+    entries_.resize(static_cast<std::size_t>(GetCurrentLevel()));
     entries_.push_back(state);
     current_ = entries_.size() - 1;
     liveSaved_ = false;
@@ -72,41 +71,41 @@
                          AxisSettings& xAxis, AxisSettings& yAxis) {
     if (entries_.empty()) return false;
 
-    const std::size_t last = entries_.size() - 1;
-    if (current_ != last || liveSaved_) {
+    if (liveSaved_) {
         CZoomData& left = entries_[current_];
         if (left.m_dSavedXFirst == xFirst && left.m_dSavedXLast == xLast) {
             left.m_xAxis = xAxis;
             left.m_yAxis = yAxis;
         }
     } else {
-        // PushLevel clears liveSaved_, so the flag is set only after it.
+        // The live view is the one being left, so it becomes the last entry. PushLevel clears
+        // liveSaved_, so the flag is set only after it.
         PushLevel(CZoomData{xFirst, xLast, xAxis, yAxis});
         liveSaved_ = true;
     }
 
-    const std::size_t lastNow = entries_.size() - 1;
-    // Next wraps from the last entry to the top; OutOrBottom wraps from the first entry to the
-    // bottom.
-    if (command == ZoomCommandKind::kNext)
-        command = current_ == lastNow ? ZoomCommandKind::kTop : ZoomCommandKind::kIn;
-    else if (command == ZoomCommandKind::kOutOrBottom)
-        command = current_ == 0 ? ZoomCommandKind::kBottom : ZoomCommandKind::kOut;
-
-    // A move past either end stays on the end entry.
+    const std::size_t bottom = entries_.size() - 1;
+    // In and Out stay on the end entry when there is nothing further. Next wraps from the last
+    // entry to the top, and OutOrBottom wraps from the first entry to the bottom.
     switch (command) {
+    case ZoomCommandKind::kNext:
+        current_ = current_ == bottom ? 0 : current_ + 1;
+        break;
+    case ZoomCommandKind::kTop:
+        current_ = 0;
+        break;
     case ZoomCommandKind::kIn:
-        if (current_ < lastNow) ++current_;
+        if (current_ < bottom) ++current_;
         break;
     case ZoomCommandKind::kOut:
         if (current_ > 0) --current_;
         break;
-    case ZoomCommandKind::kTop:
-        current_ = 0;
+    case ZoomCommandKind::kOutOrBottom:
+        current_ = current_ == 0 ? bottom : current_ - 1;
         break;
-    // Only kBottom reaches here, since kNext and kOutOrBottom were replaced above.
+    // kBottom is the one command left.
     default:
-        current_ = lastNow;
+        current_ = bottom;
         break;
     }
 
